Several sequencer tests cannot fail for the fault they are meant to catch, because the value they expect is already in place before the row is played. This affects the start state after a reset, the tick length for tempo 0x7D, set volume 0, the zero step of a stopped channel, and note 0 for very long periods. The test for instrument numbers above 31 also skips 32, and speed and tempo are not shown to be independent of each other. These tests should notice a sequencer that does nothing or does the wrong thing there. Player behaviour stays as it is.

The weakness here lies in the tests and not in the player. A check is only worth something if the state before the row differs from the state the row has to produce. In several of these tests the two are the same, so a sequencer that ignores the cell passes as easily as one that handles it.

The clearest case is set volume. The present loop puts effect C on the first row of a fresh sequencer and then compares the channel's volume and the voice's `volume_row` with the expected value. A channel at program start is all 0 and so is the voice's volume row. For parameter 0x00 the expected volume is therefore 0 before `run_row` and 0 after it, whether or not effect C does anything.

I want that 0 to be an actual change. If instrument 1 has default volume 48 and is named alone on row 0, both the channel and the voice hold 48 before effect C is played on row 1. Parameter 0x00 then has to move 48 to 0, and 0x50 has to move 48 to the clamped 64. The value 48 matches none of the four expected volumes, so each case needs its effect to work.

I could write 48 directly into the two records instead, but `volume_row` goes with a table row that the voice selects, and the ordinary way to set them both is to play an instrument. Asserting 48 before the second row also makes a broken setup show up as such, rather than as a fault of effect C.

The tempo table has the same problem in another form. Playback starts with 50 ticks a second, which at 15909 Hz is 318 samples, and tempo 0x7D also gives 15909 x 5 / 250 = 318 samples. The `samples_per_tick` expectation for 0x7D is met before the row runs. For 0x00, 0x03 and 0x1F the expected 318 cannot tell a tempo left alone from one that was put back to the default.

Starting each case at 1000 samples solves both halves. With 0x7D the length has to go from 1000 to 318, and with 0x03 it has to stay at 1000. The expected figures for the three speed parameters change from 318 to 1000 only because the starting length changes, and the check becomes stricter. No tempo in the table gives 1000, since the tempo cases expect 1242, 318 and 155.

The table still starts every case at speed 6, so a tempo that wrongly puts the speed back to 6 would not be noticed there. A short sequence covers this: speed 3 and tempo 0xFF on one row, tempo 0x20 on the next, speed 0x1F on the third. After the second row the speed and `tick_countdown` must both be 3 while the tick is 1242 samples long, and after the third the speed is 31 with the tick still at 1242. I leave parameter 0 at the start speed of 6, because the comment says that it leaves the speed at 6 and I do not want to claim more than that.

The start-state test calls `reset_sequencer` a second time, but its own comment says that the constructor has already run one. Most of the start values are therefore in place before the call being tested, and only what depends on the new order list has to change. The header describes this reset as the state in which playback starts, with both countdowns at 1 and row 0 of the pattern of order entry 0 coming next, so it has to hold after a song that was stopped in the middle too.

To show that, I put the song into a mid-pattern state first: speed 3, `tick_countdown` 2, `order_pos` 2, `row_in_pattern` 18, `row_ptr` 288 and a `sample_countdown` of 100. The 288 fits row 18 of pattern 0, as 18 rows of 16 bytes. I leave out the fields that the header says the reset does not touch, such as `arp_phase` and the rows read, and I do not set `break_row` either, because the test makes no claim about it.

The stopped-channel test sets the period of a fresh channel to 0, which it already is, and then expects the voice's step to be 0, which it also already is. It does catch an effect that gives the channel a step, but it misses a row that fails to hand the zero step over. A channel that really stops has played a note before, and its voice still holds that note's step.

So the test should play period 428 first and confirm the step fraction 34446 in the voice. It then clears the channel's period and step, which is how the header describes a stopped channel. I do this by hand instead of calling `stop_channel`, so that the test stays with the row work. Before each of the four rows the voice gets a step of 1 and 34446 65536ths again, so every row has to bring it to 0 itself. Checking the channel's period as well shows that none of the effects starts it again.

The instrument test has a boundary gap rather than a starting-state one. It tries 0x21 and 0xFF, which are 33 and 255, but the first number beyond the 31 instruments is 32. A comparison that is off by one would accept 32 and still pass. It also looks at the voice only after all the rows, so a failure would not say which number caused it. Playing 0x20, 0x21 and 0xFF in turn and checking after each one fixes both points, and comparing `volume_row` too covers the voice's side of the volume.

The last case is the note number for period 0xFFF. The test expects `arp_note[0]` to be 0, and a fresh channel holds 0 there anyway. Adding an arpeggio on a second channel makes the result visible: with parameter 0x37 and note 0 the three entries must be 0, 3 and 7. I put 35 into the first entry beforehand, so the 0 has to be written. Using a later row and another channel leaves the existing step check for channel 1, with its 3596 65536ths, exactly as it is.

An alternative would be to fill every channel and voice with odd values in the fixture's constructor. That would cover more at once, but it would also blur what each test starts from, and some tests rely on a clean channel. Setting up the particular value next to the check that needs it keeps the reason readable. What these tests pin down follows from the comments and headers, so they should all pass with the sequencer as it stands, though a run still has to confirm that.

@@ -45,6 +45,15 @@
 TEST(Sequencer, StartStateAndFirstRow) {
     Sequencer s(4);
     s.orders({2, 0});
+    // The constructor has already run one reset, so the start values (speed 6, both countdowns 1,
+    // order_pos 1, row_in_pattern 0) are in place by now. The state of a song stopped after row 17
+    // goes over them, so that the checks below need the reset in this test.
+    Song.speed = 3;
+    Song.tick_countdown = 2;
+    Song.order_pos = 2;
+    Song.row_in_pattern = 18;
+    Song.row_ptr = 18 * 16;
+    Clock.sample_countdown = 100;
     // The constructor's reset saw an order list of zeros. This second one takes up entry 0 = 2,
     // hence row_ptr 2 x 1024 = 2048, and order_pos 1 is already the index of the entry to play
     // next.
@@ -166,12 +175,16 @@
 // tempo. The tick lengths fit rate x 5 / (2 x tempo), truncated: 15909 x 5 / 64 = 1242 for 0x20
 // and 15909 x 5 / 510 = 155 for 0xFF.
 TEST(Sequencer, SpeedAndTempo) {
+    // The fixture starts with 318 samples, which is also what 0x7D gives. Each case starts from a
+    // length that no tempo here gives instead: a speed has to leave it alone, a tempo to replace it.
+    constexpr uint16_t kTickBefore = 1000;
     const SpeedCase cases[] = {
-        {0x00, 6, 6, 318}, {0x03, 3, 3, 318}, {0x1F, 31, 31, 318},
+        {0x00, 6, 6, kTickBefore}, {0x03, 3, 3, kTickBefore}, {0x1F, 31, 31, kTickBefore},
         {0x20, 6, 6, 1242}, {0x7D, 6, 6, 318}, {0xFF, 6, 6, 155},
     };
     for (const SpeedCase& c : cases) {
         Sequencer s;
+        Clock.samples_per_tick = kTickBefore;
         s.cell(0, 0, 3, {0, 0, 0xF, c.param});
         run_row();
         EXPECT_EQ(Song.speed, c.speed) << c.param;
@@ -183,13 +196,40 @@
     }
 }
 
+// Effect F carries two settings, and each has to outlive a row that changes the other. The speed
+// is 3 here, not the 6 of the start, so a tempo that put the start speed back would show.
+TEST(Sequencer, SpeedAndTempoLeaveEachOtherAlone) {
+    Sequencer s;
+    s.cell(0, 0, 1, {0, 0, 0xF, 0x03});
+    s.cell(0, 0, 2, {0, 0, 0xF, 0xFF});
+    s.cell(0, 1, 1, {0, 0, 0xF, 0x20});
+    s.cell(0, 2, 1, {0, 0, 0xF, 0x1F});
+    run_row();
+    EXPECT_EQ(Song.speed, 3);
+    EXPECT_EQ(Clock.samples_per_tick, 155);
+    run_row();
+    EXPECT_EQ(Song.speed, 3) << "a tempo keeps the speed";
+    EXPECT_EQ(Song.tick_countdown, 3);
+    EXPECT_EQ(Clock.samples_per_tick, 1242);
+    run_row();
+    EXPECT_EQ(Song.speed, 31);
+    EXPECT_EQ(Clock.samples_per_tick, 1242) << "a speed keeps the tempo";
+}
+
 TEST(Sequencer, SetVolumeClampsAndSetsTheRow) {
     // 0x50 is 80 and is cut to the maximum of 64. The volume has to show up both in the channel
     // and in the voice's volume_row.
     const std::pair<uint16_t, uint16_t> cases[] = {{0x50, 64}, {0x40, 64}, {0x20, 32}, {0x00, 0}};
     for (const auto& [param, volume] : cases) {
         Sequencer s;
-        s.cell(0, 0, 2, {0, 0, 0xC, param});
+        // A fresh channel has volume 0, which would hide a C 0 that does nothing. The instrument
+        // on row 0 brings in 48, a volume that none of the cases expects.
+        s.instrument(1, std::vector<uint8_t>(100, 1), 0, 0, 48);
+        s.cell(0, 0, 2, {0, 1, 0, 0});
+        s.cell(0, 1, 2, {0, 0, 0xC, param});
+        run_row();
+        ASSERT_EQ(ChannelState[1].volume, 48) << param;
+        ASSERT_EQ(Voices[1].volume_row, 48) << param;
         run_row();
         EXPECT_EQ(ChannelState[1].volume, volume) << param;
         EXPECT_EQ(Voices[1].volume_row, volume) << param;
@@ -283,14 +323,18 @@
     Sequencer s;
     const uint16_t block = s.instrument(1, std::vector<uint8_t>(2000, 1), 0, 0, 40);
     s.cell(0, 0, 1, {428, 1, 0, 0});
-    // 0x21 is 33 and 0xFF is 255, both beyond the instrument tables. The voice has to keep the
-    // block, length and volume of instrument 1.
-    s.cell(0, 1, 1, {0, 0x21, 0, 0});
-    s.cell(0, 2, 1, {0, 0xFF, 0, 0});
-    for (int row = 0; row < 3; ++row) run_row();
-    EXPECT_EQ(Voices[0].sample_block, block);
-    EXPECT_EQ(Voices[0].sample_length, 2000);
-    EXPECT_EQ(ChannelState[0].volume, 40);
+    run_row();
+    // 0x20 is 32, the first number beyond the instrument tables, 0x21 is 33, and 0xFF is 255, the
+    // largest a cell can hold. After each of them the voice has to have kept the block, length and
+    // volume of instrument 1.
+    for (const uint16_t number : {0x20, 0x21, 0xFF}) {
+        s.cell(0, Song.row_in_pattern, 1, {0, number, 0, 0});
+        run_row();
+        EXPECT_EQ(Voices[0].sample_block, block) << number;
+        EXPECT_EQ(Voices[0].sample_length, 2000) << number;
+        EXPECT_EQ(ChannelState[0].volume, 40) << number;
+        EXPECT_EQ(Voices[0].volume_row, 40) << number;
+    }
 }
 
 // With effect 3 the row stores the new note as porta_target and leaves period, step and position
@@ -352,14 +396,25 @@
 
 TEST(Sequencer, StoppedChannelStaysStopped) {
     Sequencer s;
+    // The channel plays a note first, so that there is something to stop.
+    s.cell(0, 0, 1, {428, 0, 0, 0});
+    run_row();
+    ASSERT_EQ(Voices[0].step_frac, kStep428.fraction);
+    // What running off the end of a sample without a loop leaves in the channel.
     ChannelState[0].period = 0;
+    ChannelState[0].step_int = 0;
+    ChannelState[0].step_frac = 0;
     for (const uint16_t effect : {0x0, 0x0, 0xC, 0x4}) {
         // row_in_pattern is the row the next run_row will play, so each effect is written just
         // ahead of its call.
         s.cell(0, Song.row_in_pattern, 1, {0, 0, effect, 0x22});
-        run_row();
-        EXPECT_EQ(Voices[0].step_int, 0);
-        EXPECT_EQ(Voices[0].step_frac, 0);
+        // A step left in the voice, which each row has to replace by the channel's 0.
+        Voices[0].step_int = 1;
+        Voices[0].step_frac = kStep428.fraction;
+        run_row();
+        EXPECT_EQ(ChannelState[0].period, 0) << effect;
+        EXPECT_EQ(Voices[0].step_int, 0) << effect;
+        EXPECT_EQ(Voices[0].step_frac, 0) << effect;
     }
 }
 
@@ -373,6 +428,14 @@
     EXPECT_EQ(ChannelState[0].step_int, 0);
     EXPECT_EQ(ChannelState[0].step_frac, 3596);
     EXPECT_EQ(ChannelState[0].arp_note[0], 0);
+    // A fresh channel holds note 0 anyway. On channel 2 another note stands there first, and the
+    // digits of 0x37 are added to the note found: 0 + 3 and 0 + 7.
+    s.cell(0, 1, 2, {0xFFF, 0, 0x0, 0x37});
+    ChannelState[1].arp_note[0] = 35;
+    run_row();
+    EXPECT_EQ(ChannelState[1].arp_note[0], 0);
+    EXPECT_EQ(ChannelState[1].arp_note[1], 3);
+    EXPECT_EQ(ChannelState[1].arp_note[2], 7);
 }
 
 }  // namespace
